Gather nodes whose indices are a constant of another type than 32-bit get a run-time Cast, although the values are known at compile time. The target then converts the same numbers at each inference, for nothing. When the constant holds 8-, 16- or 64-bit integers that all fit INT_32, the Gather should read a 32-bit constant named "<indices>_cast" directly, shared between Gathers on the same indices. The old constant should go once nobody reads it. Constants that are updateable, have a producer or hold a value outside INT_32 keep the Cast. The console line should say which happened.

To decide whether the indices need a Cast, the callback looks only at their data type. Once the name checks pass and no tensor is called `castName`, it calls `injectCast`, whatever kind of tensor the indices are. A constant index list therefore gets a Cast op that does the same conversion each time the network runs. Constant INT_64 indices are probably the most common input of this pass, since many source models store index lists that way, so I want to handle them at compile time.

The header of `IrStaticTensor` gives what I need: `getDataAs` exposes the bytes, `getDataSize` gives their number, and one form of `addTensor` on the graph enters a static tensor and copies its data. I can read the values, check each one against the INT_32 range and enter a narrowed constant under the name that the Cast output would have had. I keep that name because the rule already uses it as its meeting point for several Gathers on the same indices.

I considered injecting the Cast as today and leaving the folding to a later pass. That would depend on another pass existing and running afterwards, and this rule would still create an op that it could have avoided. I also considered converting the indices tensor in place, but other ops may read it as INT_64, and changing its type under them would be wrong. A separate tensor leaves those readers alone.

Not every constant may be folded. An updateable tensor can receive new data after compilation, and a folded copy would silently keep the old values, so it must keep its Cast. A static tensor that has a producer also stays on the present path, because dropping the tensor later would leave that op with an output that is no longer in the graph. Float and bool indices keep the Cast as well, since their conversion rules belong to the Cast and not to this file. The same goes for a constant without data.

The range check has to cover the whole list before anything changes, because the callback must decide first and edit afterwards. Take INT_64 indices `i` with the values 0, 2 and -1, which are 24 bytes. Today the graph gains a Cast named `i_cast` and the Gather reads its output. With the fold, the graph gains a static INT_32 tensor `i_cast` of 12 bytes holding 0, 2 and -1, and no op. With the values 0 and 3000000000, the second one exceeds 2147483647, so no list is produced and the Cast is injected exactly as now. `std::in_range` does this comparison correctly for signed and unsigned sources.

Sharing needs more than the creation step. The rule engine walks from the last op to the first, so with two Gathers on `i` the later one creates `i_cast` and the earlier one finds it. The present condition accepts an existing tensor only when `isCastOf` holds, and a folded constant has no producer, so the second Gather would be refused and left with INT_64 indices. The check must also accept a plain INT_32 constant with the same dims and the same values. Comparing the content avoids any marker on the tensor and stays correct if the pass runs again. It also means that a constant of the source model that happens to bear this name and hold equal values is now reused, where it is refused today; that is harmless, because the numbers are identical.

An existing Cast of these indices still wins over folding, so a graph that already has one behaves as before, including the move in front of the Gather. That move calls `getProducer()` on the existing tensor, and a folded constant has none, so it has to be limited to the Cast case. I also keep the refusal when an op bears the name while no tensor does. A folded tensor wouldn't collide with it, but the rule documents that a taken name blocks it, and I see no reason to loosen that here.

Once the last Gather has moved over, the wide constant may have no consumers left. With a Cast this could not happen, since the Cast reads it. Keeping it would leave dead data in the graph, so I remove the tensor together with its trace record. The new constant has already inherited the trace sources of the Gather and of the indices by then. If any other op still reads the constant, it stays.

Two side effects deserve attention. Reading the values loads a constant that still lies in an external file, so a read failure now surfaces in this pass as a `std::runtime_error`. The console message also gets two new wordings for folding and for reusing a folded constant, while both Cast wordings remain. The class comment in the header speaks only of the Cast and should be brought up to date separately.

Tests should pin down the folded values, including a negative index, and the absence of a Cast op. They should also cover two Gathers that share one constant, the wide constant surviving while another op reads it and disappearing otherwise, and the Cast remaining for an updateable constant and for a value just above the INT_32 maximum. A case with non-constant INT_64 indices should confirm that the Cast path is unchanged.

@@ -4,10 +4,17 @@
  * front of the Gather through injectCast, or reuses the tensor already under that name. A reused
  * Cast is moved up when it stands after this Gather. Finally the Gather's input 1 is rewired to
  * the Cast's output, so Gathers on the same indices end up sharing one Cast.
+ * Constant integer indices are the exception: when all their values fit INT_32, a static tensor
+ * under the same name holds the narrowed values, and no Cast is made.
  */
 #include "GraphRefiner/src/passes/fusion/InjectCastForGather.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 #include "GraphRefiner/src/Handles.h"
 #include "GraphRefiner/src/PassBuilders.h"
 #include "GraphRefiner/src/RewriteUtilities.h"
@@ -33,6 +40,54 @@
          cast->getInput(0) == indices;
 }
 
+using IndexValues = std::vector<std::int32_t>;
+
+// A constant that no op writes and that nobody can replace after compilation.
+bool isPlainConstant(const std::shared_ptr<IrStaticTensor>& tensor) {
+  return tensor && tensor->getTensorType() == TensorType::Static && !tensor->isUpdateable() &&
+         !tensor->getProducer();
+}
+
+// None when there is no data or when a value lies outside the range of INT_32.
+template <class T>
+std::optional<IndexValues> narrowValues(IrStaticTensor& constant) {
+  const T* data = constant.getDataAs<T>();
+  const std::size_t count = constant.getDataSize() / sizeof(T);
+  if (!data || count == 0) return std::nullopt;
+  if (!std::all_of(data, data + count, [](T value) { return std::in_range<std::int32_t>(value); })) {
+    return std::nullopt;
+  }
+  return IndexValues(data, data + count);
+}
+
+// The values of constant integer indices as INT_32; none when the indices need a Cast.
+std::optional<IndexValues> foldIndices(const GraphPtr& graph, const TensorPtr& indices) {
+  const auto constant = graph->getStaticTensor(indices->getName());
+  if (!isPlainConstant(constant)) return std::nullopt;
+  switch (constant->getDataType()) {
+    case ORLO_DATATYPE_INT_8: return narrowValues<std::int8_t>(*constant);
+    case ORLO_DATATYPE_INT_16: return narrowValues<std::int16_t>(*constant);
+    case ORLO_DATATYPE_INT_64: return narrowValues<std::int64_t>(*constant);
+    case ORLO_DATATYPE_UINT_8: return narrowValues<std::uint8_t>(*constant);
+    case ORLO_DATATYPE_UINT_16: return narrowValues<std::uint16_t>(*constant);
+    case ORLO_DATATYPE_UINT_64: return narrowValues<std::uint64_t>(*constant);
+    default: return std::nullopt;
+  }
+}
+
+// True when the tensor under the name is a constant with exactly these values in the indices' dims.
+bool isFoldOf(const GraphPtr& graph, const std::string& name, const TensorPtr& indices,
+              const IndexValues& values) {
+  const auto folded = graph->getStaticTensor(name);
+  if (!isPlainConstant(folded) || folded->getDataType() != ORLO_DATATYPE_INT_32 ||
+      folded->getDims() != indices->getDims() ||
+      folded->getDataSize() != values.size() * sizeof(std::int32_t)) {
+    return false;
+  }
+  const std::int32_t* data = folded->getDataAs<std::int32_t>();
+  return data && std::equal(values.begin(), values.end(), data);
+}
+
 void injectCast(const GraphPtr& graph, const OpPtr& gather, const TensorPtr& indices,
                 const std::string& castName) {
   // The Cast's output copies every property of the indices except the data type, which becomes
@@ -51,6 +106,19 @@
   graph->addTraceSources({castName}, {castName}, sources);
 }
 
+// Enters the narrowed values as a static tensor, with the trace sources that a Cast would get.
+void addFoldedIndices(const GraphPtr& graph, const OpPtr& gather, const TensorPtr& indices,
+                      const std::string& name, const IndexValues& values) {
+  graph->addTensor(name, indices->getDims(),
+                   static_cast<std::uint32_t>(values.size() * sizeof(std::int32_t)), values.data(),
+                   ORLO_DATATYPE_INT_32, indices->getSrcDataType(), indices->getAxisFormat(),
+                   indices->getSrcAxisFormat(), indices->isQuantizable(), indices->getQuantInfo(), false,
+                   TensorType::Static, false, indices->getExplicitPermuteOrder());
+  const auto sources = graph->collectTraceSources(
+      {{TraceKind::Op, gather->getName()}, {TraceKind::Tensor, indices->getName()}});
+  graph->addTraceSources(TraceKind::Tensor, name, sources);
+}
+
 }  // namespace
 
 InjectCastForGatherRule::InjectCastForGatherRule() {
@@ -66,21 +134,34 @@
   if (isIndexType(indices->getDataType())) return false;
   const std::string castName = indices->getName() + "_cast";
   const TensorPtr existing = graph->getTensor(castName);
-  // When a tensor has that name it must be a Cast of these indices. When none does, an op of that
-  // name still blocks, because the Cast op is named like its output.
-  if (existing ? !isCastOf(existing, indices) : graph->hasOp(castName)) return false;
+  // When no tensor has that name, an op of that name still blocks, because the Cast op is named
+  // like its output.
+  if (!existing && graph->hasOp(castName)) return false;
+  // When a tensor has it, it must be a Cast of these indices or their folded values.
+  const bool reusesCast = existing && isCastOf(existing, indices);
+  const std::optional<IndexValues> values = reusesCast ? std::nullopt : foldIndices(graph, indices);
+  if (existing && !reusesCast && !(values && isFoldOf(graph, castName, indices, *values))) return false;
 
   // ---- edits ----
-  if (!existing) {
+  if (!existing && values) {
+    addFoldedIndices(graph, gather, indices, castName, *values);
+  } else if (!existing) {
     injectCast(graph, gather, indices, castName);
   } else if (const std::uint32_t place = graph->getOpIndex(gather);
-             graph->getOpIndex(existing->getProducer()) > place) {
+             reusesCast && graph->getOpIndex(existing->getProducer()) > place) {
     graph->moveOptoIndex(existing->getProducer(), place);
   }
   setInputTensor(gather, 1, graph->getTensor(castName));
+  // No Cast reads folded indices, so the wide constant goes with its last reader.
+  if (values && indices->getConsumers().empty()) {
+    graph->removeTensor(indices->getName());
+    graph->removeTraceInfo(TraceKind::Tensor, indices->getName());
+  }
+  const char* const action =
+      values ? (existing ? "Reusing folded indices " : "Folding constant indices into ")
+             : (existing ? "Reusing existing cast op " : "Injecting cast op ");
   std::cout << concatText("netforge::graphrefiner::InjectCastForGatherRule::rewriteCallback: ",
-                          existing ? "Reusing existing cast op " : "Injecting cast op ", castName,
-                          " for node ", gather->getName(), "'s indices input.\n\n")
+                          action, castName, " for node ", gather->getName(), "'s indices input.\n\n")
             << std::flush;
   return true;
 }
